In the operand dialog, a blank in a name field steps through the fixes whose names begin with the typed text, but only forward. Anyone who types one blank too many has to go past the last match, through the red flash, and round again to reach the name just missed. Make the plain Up key step back through the same names and the plain Down key step forward as the blank does. Up from the first name flashes, and the next Up goes to the last. With nothing typed, either key flashes the field.

Completion in this dialog runs one way. `complete` takes the field's text as a prefix when `completionStart_` is 0, asks `CompleteName` for the first match at or after `completionStart_`, and then stores the found position plus one. When nothing is found, the start becomes 1 and the field is marked bad, so the next blank begins again at the first match with the same prefix. There is no way to ask for the match before the one shown.

Take a prefix "KD" with matches KDEN at position 3, KDFW at 7 and KDTW at 9. Three blanks show KDEN, KDFW and KDTW and leave `completionStart_` at 10. A user who wanted KDFW and pressed once too often now needs a fourth blank that finds 0 and flashes, a fifth that shows KDEN and a sixth that shows KDFW. With many fixes sharing a prefix, that detour grows with the number of matches.

The blank is already the forward key, so going back needs a different key. Up is a natural choice: in a one-line field it moves nothing, and `handleFieldKey` is documented to answer `None` for keys outside Enter, Esc and Ctrl+D, so the event reaches the end of `eventFilter`, where only Backspace gets special treatment. If Up steps back, people will expect Down to step forward, so I let Down call `complete`, exactly as the blank does. Shift with the blank would be the other candidate, but typed characters arrive as a single `char`, which carries no modifier.

The position of the shown name needs no new state. After a successful step `completionStart_` is one past the shown fix, so the value minus one is its position. When the start is 1, that subtraction gives 0. This happens either because a run has just begun or because the last step flashed, and in both cases nothing bounds the search, so stepping back should land on the last match. One rule therefore covers a fresh prefix and the wrap after a flash.

`CompleteName` only searches forward from a given position, and the interface is not mine to widen for this. `lastMatchBefore` therefore walks the matches from position 1 and remembers the latest one that lies before the shown position. Each call resumes just after the previous match, so the walk probably amounts to one pass over the fix list at most, which is cheap for a key press. Keeping a list of visited positions would be an alternative, but it would need another member, and it could not answer an Up pressed before any forward step.

With the same three fixes and `completionStart_` at 10, Up computes a shown position of 9. The walk meets 3, then 7, then stops at 9 because that is not before the shown one. The field gets KDFW and `completionStart_` becomes 8. A following blank or Down searches from 8 and finds KDTW again, so the two directions share one position and can be mixed freely.

At the first name the behaviour mirrors the far end. With KDEN shown, the start is 4 and the shown position is 3, so the walk stops at once and returns 0. The field is marked bad, its text stays KDEN, and the start becomes 1. The next Up has no bound and finds KDTW at 9, while a blank or Down instead begins at KDEN. I prefer this to wrapping silently, because the forward direction already signals its end with the flash and users would otherwise not notice that they had gone round.

An Up on freshly typed "KD" goes straight to KDTW, since beginning a run sets the start to 1. With an empty field the prefix is empty, and `CompleteName` promises 0 for that, so Up and Down both flash. That is a visible difference, since neither key completes anything in a name field today, but it matches what a blank does there.

Only the name fields should react. I do not want a second copy of the field numbers here, so the check asks `FilterOperandChar` whether a blank would complete in field `n`; for the distance and azimuth fields it does not, and the arrows fall through as before. The keys must also be plain: an arrow with Shift, Ctrl or Alt held is left alone. Keypad arrows carry `KeypadModifier`, so that modifier by itself still counts as plain. Without attached checks the new branch is skipped, because both directions need them.

Both directions share the start of a run and the caret placement, and I do not want two versions of either to drift apart. They become `beginCompletion` and `placeCaret`, free functions that work on what they are handed, and `complete` calls them where it had the same statements inline. The caret still goes after the 15th character at most, and the prefix is still taken only when the start is 0. The backward step itself sits in `eventFilter`, because it writes the completion members and calls `markBad`, and declaring another member function would mean touching the class for one caller.

One numeric detail deserves care. Positions are `std::uint16_t`, so a match at 65535 would make the next start wrap to 0. The walk treats 0 as its end, which keeps it from searching again from the beginning. The comments that describe completion as a matter of blanks also need to mention the arrows, otherwise they would mislead the next reader.

A test should attach checks with three names under one prefix and send key events to field 1. It should pin down that Up after three forward steps shows the second name, that a forward step then shows the third, that Up from the first name keeps the text and turns the field red, and that another Up shows the last. Two more cases are worth having: Up on a fresh prefix shows the last match, and Up in field 5 leaves text and colour alone.

@@ -5,7 +5,8 @@
  * for the next run. ok checks every shown field through the attached OperandChecks; failures turn
  * red and the flash timer later restores their colours. Typed characters pass through filter,
  * where a completion key steps through fix names using completionStart_ and completionPrefix_,
- * which other edits and focus changes reset. attach must come before Ask, or Ask returns false.
+ * which other edits and focus changes reset. In a name field Down steps the same way and Up steps
+ * back; eventFilter catches both. attach must come before Ask, or Ask returns false.
  */
 #include "window/dialogs/operand_dialog.h"
 
@@ -30,6 +31,43 @@
 
 // Rect's fields map in order to left, top, width, height.
 QRect toQRect(const Rect& R) { return {R.left, R.top, R.width, R.height}; }
+
+// Whether key comes without Shift, Ctrl or the like; the keypad's arrows count as plain.
+bool isPlainKey(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// A start of 0 means a new completion: the current text becomes the prefix and the search begins
+// at 1.
+void beginCompletion(const InputField& field, std::uint16_t& start, std::string& prefix) {
+  if (start != 0) return;
+  prefix = fromQString(field.text());
+  start = 1;
+}
+
+// After the 15th character: the end of every name shorter than 16.
+void placeCaret(InputField& field) {
+  field.deselect();
+  field.setCursorPosition(std::min(static_cast<int>(field.text().size()), InputField::MaxChars - 1));
+}
+
+// The last fix before position end (0: no bound) whose name begins with prefix, or 0 for none; its
+// name in name. CompleteName only searches forward, so the matches are walked from the first.
+std::uint16_t lastMatchBefore(const OperandChecks& checks, const std::string& prefix,
+                              std::uint16_t end, std::string& name) {
+  std::uint16_t last = 0;
+  std::uint16_t start = 1;
+  // After position 65535 start wraps to 0, which ends the walk too.
+  while (start != 0) {
+    std::string match;
+    const std::uint16_t found = checks.CompleteName(prefix, start, match);
+    if (found == 0 || (end != 0 && found >= end)) break;
+    last = found;
+    name = match;
+    start = static_cast<std::uint16_t>(found + 1);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -170,17 +208,12 @@
   checks_->PlaySound(Sound::Error, false);
 }
 
-// Repeated blanks step through the fixes whose names begin with the text
-// typed; after the last one the field flashes, and the next blank starts
-// again at the first.
+// Repeated blanks or Down keys step through the fixes whose names begin with
+// the text typed; after the last one the field flashes, and the next of them
+// starts again at the first. The way back, with Up, is in eventFilter.
 void OperandDialog::complete(int N) {
   InputField* field = fieldAt(N);
-  // A start of 0 means a new completion: the current text becomes the prefix and the search begins
-  // at 1.
-  if (completionStart_ == 0) {
-    completionPrefix_ = fromQString(field->text());
-    completionStart_ = 1;
-  }
+  beginCompletion(*field, completionStart_, completionPrefix_);
   std::string name;
   // found is where the name was found, and the next search starts after it; on 0 the start becomes
   // 1, so the next blank begins again with the same prefix.
@@ -191,9 +224,7 @@
   } else {
     markBad(N);
   }
-  // After the 15th character: the end of every name shorter than 16.
-  field->deselect();
-  field->setCursorPosition(std::min(static_cast<int>(field->text().size()), InputField::MaxChars - 1));
+  placeCaret(*field);
 }
 
 // Fields that still have the focus turn white with their text selected; the
@@ -255,6 +286,30 @@
     case FieldKey::None:
       break;
   }
+  // Where a blank completes, plain Down steps forward as the blank does and plain Up steps back.
+  if (checks_ != nullptr && isPlainKey(key) && FilterOperandChar(n, ' ').key == OperandKey::Complete) {
+    if (key.key() == Qt::Key_Down) {
+      complete(n);
+      return true;
+    }
+    if (key.key() == Qt::Key_Up) {
+      InputField* field = fieldAt(n);
+      beginCompletion(*field, completionStart_, completionPrefix_);
+      // The start is one past the name shown. A start of 1, at the beginning of a run or after a
+      // flash, gives 0 here, so that the step goes to the last match.
+      const auto shown = static_cast<std::uint16_t>(completionStart_ - 1);
+      std::string name;
+      const std::uint16_t found = lastMatchBefore(*checks_, completionPrefix_, shown, name);
+      completionStart_ = static_cast<std::uint16_t>(found + 1);
+      if (found != 0) {
+        field->setText(toQString(name));
+      } else {
+        markBad(n);
+      }
+      placeCaret(*field);
+      return true;
+    }
+  }
   // Backspace also breaks a completion run and is left to the field's own handling.
   if (key.key() == Qt::Key_Backspace) completionStart_ = 0;
   return false;
